The card shape tests use only a few shapes, and some faults can slip past them. The journal is read back only for a 5 x 5 card, so swapped rows and columns would go unnoticed. The check that a card file's own values keep the shape skips a card with nine rows and fewer columns. Bad values are tried mostly in Rows, hardly in Columns. Please cover narrow, wide and smallest cards through the card file, the journal and the kept initialised copy, and check that initialising forgets the shape.

The shapes these tests use come from two shared cards, the 90-ball card at three rows by nine columns and the 75-ball card at five by five. Neither has nine rows with fewer columns, and neither is at the lower limit on both sides. A shape has two sides that code can easily treat differently, so I want cards that tell the sides apart.

The clearest gap is the guard in front of the own-values check, `if (rows != 9)`. It is meant to leave out the 9 x 9 results, but it looks at one side only. A card of nine rows and three columns has a shape of its own and would still be skipped. With `rows` 9 and `columns` 3, the condition is false today and `ownValuesText()` is not read back at all.

I replace that condition with `!file.card().shape().isFull()`. `isFull()` asks for nine on both sides, so 9 x 3 gives false and the check runs, while 9 x 9 gives true and is left out as before. A 5 x 5 card passes both conditions, so no row that is checked now loses its check. I could drop the guard altogether, but its intent is to look at shaped cards, and I only want to make it say that correctly.

The guard fix is worth nothing without a data row that reaches it. I therefore add a row with all nine rows and three columns, next to the existing one with three rows and nine columns. I also add 3 x 3, because three is the least side a `CardShape` allows and a comparison that is off by one would refuse it.

The malformed sections lean the same way. The values 10 and "five" both stand in `Rows`, and `Columns` is tried only as a missing key. A reader that validated `Rows` and took `Columns` on trust would get through these rows. I add the mirror cases: ten columns, two columns, a missing `Rows` and a `Columns` that is no number, and each must read as 9 x 9.

For the two-column case the cells need some care. If I used the 5 x 5 cells, text would lie outside the claimed shape, and that alone would force 9 x 9. Cutting the cells to `cutRows(5, 2)` leaves the side of 2 as the only reason for the refusal. With ten columns this problem does not arise, since cells cut to 5 x 5 lie inside such a shape.

The row that has text outside the shape uses the whole example card, so text lies both below and to the right of 5 x 5. A reader that looked in one direction only would still pass it. I add one case with text in the sixth row only and one with text in the sixth column only. Both sit directly beyond the edge, so they also catch a scan that starts one row or column too late.

`CardFile` offers `cardShape()` as well, which is documented as the shape of `card()` worked out without its cells. That probably means a second path to the same answer, and two paths can drift apart. Comparing the two in `shapeSectionRead` costs one line and applies to every data row there, including the refused shapes.

In the journal, the record being damaged is `3:5x5`. A square record cannot show an encoder and a decoder that disagree on which side comes first, because 5 x 5 swapped is still 5 x 5. With a 9 x 3 card the same mistake would give back a 3 x 9 card, and the comparison would fail. If both ends swapped the sides, however, the round trip would still succeed, so the new test also looks for the record itself, `3:9x3`, directly after the path. The documented order is rows before columns.

The list of damaged records has the same bias, with a side of 2 only in first place and a side of 10 only in second. I add `3:5x2` and `4:10x5`. Their counts fit their texts, so the existing comment about the count before the colon stays true, and only the side that is out of range can cause the refusal.

For the round trips I want one list of shapes shared by three tests, so `addOtherShapes` fills the data table with 3 x 3, 3 x 9, 9 x 3, 4 x 7, 7 x 4, 8 x 9 and 9 x 8. Trying all combinations of sides would say little more. The pairs with swapped sides catch mixed-up sides, and 8 x 9 and 9 x 8 differ from the full card by a single row or column. `cutCard` builds the card from the imported example card, empties the cells outside the shape and marks the first cell, so the number under the mark, `"   3"`, is checked as well.

The save test checks the written section, the read-back and the start-up load. It then takes the section out and expects the fault text to name the sides of the card, rows first. For 9 x 3 that text starts with `9 行 3 列`. The expected section now comes from `sectionOf`, and `ShapeSection` is `sectionOf({3, 9})`, which yields the same bytes as the literal it replaces. The written form therefore still stands in one place.

The kept initialised copy matters because it is taken just before the card file is emptied. The existing test keeps a copy and reads it, but does not initialise anything in between. The new one calls `initialiseCardFile` after keeping the copy and reads both. The card file must hold no card and name no shape, while the copy must still give the whole card. I ask `storedShape()` and do not search the text for the section name, because the value that is read back is what matters to the next start.

These are tests only, and what they expect follows from the documented behaviour of `CardFile`, the journal and the kept copy. The shape cases run as data rows, so a failure names the shape at fault, such as `9 x 3`. The tests that write files use a temporary directory for each row, so no row can see what another has saved.

@@ -32,15 +32,53 @@
     void readBackComparesTheShape();
     void journalKeepsTheShape();
     void initialisedCopyKeepsTheShape();
+    void otherShapesAreSavedAndLoaded_data();
+    void otherShapesAreSavedAndLoaded();
+    void journalKeepsOtherShapes_data();
+    void journalKeepsOtherShapes();
+    void initialiseForgetsTheShapeAndItsCopyDoesNot_data();
+    void initialiseForgetsTheShapeAndItsCopyDoesNot();
 };
 
 namespace
 {
 
-// The shape of ninetyBallCard, byte for byte as a save writes it. Tests also cut this text out of
+// The section that names shape, byte for byte as a save writes it. Tests also cut this text out of
 // a saved file to get one without a shape, so a change in the written form has to be made here
 // too.
-const QByteArray ShapeSection = "[CardShape]\r\nRows=3\r\nColumns=9\r\n";
+QByteArray sectionOf(CardShape shape)
+{
+    return "[CardShape]\r\nRows=" + QByteArray::number(shape.rows) +
+           "\r\nColumns=" + QByteArray::number(shape.columns) + "\r\n";
+}
+
+// The shape of ninetyBallCard.
+const QByteArray ShapeSection = sectionOf({3, 9});
+
+// The example card cut to shape, empty outside it, with a mark over the "   3" of its first cell.
+Card cutCard(CardShape shape)
+{
+    Card card = importedExampleCard();
+    for (int row = 0; row < Card::Size; ++row)
+        for (int column = 0; column < Card::Size; ++column)
+            if (!shape.contains(column, row))
+                card.setLoadedCell(column, row, "");
+    card.setShape(shape);
+    card.setCell(0, 0, std::string(HitMarker));
+    return card;
+}
+
+// Data rows of shapes other than 9 x 9: the least one, and pairs with their sides swapped, so that
+// rows taken for columns show.
+void addOtherShapes()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    for (const CardShape &shape :
+         {CardShape{3, 3}, CardShape{3, 9}, CardShape{9, 3}, CardShape{4, 7}, CardShape{7, 4},
+          CardShape{8, 9}, CardShape{9, 8}})
+        QTest::addRow("%d x %d", shape.rows, shape.columns) << shape.rows << shape.columns;
+}
 
 // A QUORVEL.ini already in the directory affects the result, because the save carries its other
 // sections over.
@@ -132,6 +170,9 @@
         << 5 << 5;
     QTest::newRow("3 rows of the example, all nine columns")
         << cutRows(3, 9) + ShapeSection << 3 << 9;
+    QTest::newRow("all nine rows of the example, 3 columns")
+        << cutRows(9, 3) + sectionOf({9, 3}) << 9 << 3;
+    QTest::newRow("the least sides") << cutRows(3, 3) + sectionOf({3, 3}) << 3 << 3;
     QTest::newRow("a side of 10") << fiveByFive + "[CardShape]\r\nRows=10\r\nColumns=5\r\n"
                                   << 9 << 9;
     // The cells are cut to 2 x 5 so that none outside holds text; the side of 2 alone makes the
@@ -141,6 +182,17 @@
     QTest::newRow("a missing side") << fiveByFive + "[CardShape]\r\nRows=5\r\n" << 9 << 9;
     QTest::newRow("not a number") << fiveByFive + "[CardShape]\r\nRows=five\r\nColumns=5\r\n"
                                   << 9 << 9;
+    // The same faults in the other side. The cells are cut to two columns where the section says
+    // 2, so that again none outside holds text.
+    QTest::newRow("10 columns") << fiveByFive + sectionOf({5, 10}) << 9 << 9;
+    QTest::newRow("2 columns") << cutRows(5, 2) + sectionOf({5, 2}) << 9 << 9;
+    QTest::newRow("missing rows") << fiveByFive + "[CardShape]\r\nColumns=5\r\n" << 9 << 9;
+    QTest::newRow("columns not a number")
+        << fiveByFive + "[CardShape]\r\nRows=5\r\nColumns=five\r\n"
+        << 9 << 9;
+    // Text directly beyond one edge is enough, whichever edge it is.
+    QTest::newRow("text in the row below") << cutRows(6, 5) + sectionOf({5, 5}) << 9 << 9;
+    QTest::newRow("text in the next column") << cutRows(5, 6) + sectionOf({5, 5}) << 9 << 9;
     // Saved since as 9 x 9 by a program that knows no shapes: the cells outside win.
     QTest::newRow("a cell outside holds text")
         << exampleCardFileText() + "[CardShape]\r\nRows=5\r\nColumns=5\r\n"
@@ -164,8 +216,10 @@
     QCOMPARE(file.card().shape(), (CardShape{rows, columns}));
     // The cells are those of the rows whatever the shape.
     QCOMPARE(file.card().cell(0, 0), std::string("   3"));
-    // Its own values keep the shape the card takes.
-    if (rows != 9)
+    // The shape worked out without the cells is the same.
+    QCOMPARE(file.cardShape(), file.card().shape());
+    // Its own values keep the shape the card takes, also one of nine rows and fewer columns.
+    if (!file.card().shape().isFull())
         QCOMPARE(CardFile::fromText(file.ownValuesText()).card(), file.card());
 }
 
@@ -201,7 +255,8 @@
     QVERIFY(encodeJournal(path, exampleCard()).startsWith("kivrel card journal 2\n"));
     // A damaged shape record is no journal.
     for (const QByteArray &damaged : {QByteArray("3:5x5\n"), QByteArray("3:2x5\n"),
-                                      QByteArray("3:5*5\n"), QByteArray("4:5x10\n")}) {
+                                      QByteArray("3:5x2\n"), QByteArray("3:5*5\n"),
+                                      QByteArray("4:5x10\n"), QByteArray("4:10x5\n")}) {
         // The first entry puts the good record back as it was and must still decode. In the others
         // the count before the colon still fits the text, as 4 does for 5x10, so they are refused
         // for a side out of range or a wrong separator.
@@ -227,5 +282,84 @@
     QCOMPARE(kept->card(), card);
 }
 
+void TestCardShapeFile::otherShapesAreSavedAndLoaded_data()
+{
+    addOtherShapes();
+}
+
+void TestCardShapeFile::otherShapesAreSavedAndLoaded()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    const CardShape shape{rows, columns};
+    const Card card = cutCard(shape);
+    QTemporaryDir dir;
+    const QByteArray text = savedText(card, dir.path());
+    QVERIFY(text.contains(sectionOf(shape)));
+    QCOMPARE(readBackFault(CardFile::fromText(text.toStdString()), card), QString());
+
+    Card loaded;
+    FakePrompts starting;
+    loadCardAtStartup(loaded, starting, dir.path(), QLocale("ja_JP"));
+    QCOMPARE(loaded.shape(), shape);
+    QCOMPARE(loaded, card);
+    QCOMPARE(loaded.knownNumber(0, 0), std::optional<std::string_view>("   3"));
+
+    // Without the section the fault names the card's own sides, rows first.
+    QByteArray lost = text;
+    lost.replace(sectionOf(shape), "");
+    QCOMPARE(readBackFault(CardFile::fromText(lost.toStdString()), card),
+             QStringLiteral("%1 行 %2 列のカードの形が、読み戻したときに 9 行 9 列になります")
+                 .arg(rows)
+                 .arg(columns));
+}
+
+void TestCardShapeFile::journalKeepsOtherShapes_data()
+{
+    addOtherShapes();
+}
+
+void TestCardShapeFile::journalKeepsOtherShapes()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    const QString path = QStringLiteral("/cards/QUORVEL.ini");
+    const Card card = cutCard({rows, columns});
+    const QByteArray bytes = encodeJournal(path, card);
+    // The record itself is checked too: sides swapped in both directions would still come back.
+    const QByteArray record = path.toUtf8() + "\n3:" + QByteArray::number(rows) + "x" +
+                              QByteArray::number(columns) + "\n";
+    QVERIFY(bytes.contains(record));
+    const std::optional<Card> read = decodeJournal(bytes, path);
+    QVERIFY(read);
+    QCOMPARE(*read, card);
+    QCOMPARE(read->knownNumber(0, 0), std::optional<std::string_view>("   3"));
+}
+
+void TestCardShapeFile::initialiseForgetsTheShapeAndItsCopyDoesNot_data()
+{
+    addOtherShapes();
+}
+
+void TestCardShapeFile::initialiseForgetsTheShapeAndItsCopyDoesNot()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    const Card card = cutCard({rows, columns});
+    QTemporaryDir dir;
+    const QString state = dir.filePath("state");
+    saveCardFile(card, dir.path(), QLocale("ja_JP"));
+    QString error;
+    QVERIFY(keepInitialisedCard(state, dir.path(), systemFileSystem(), &error));
+    initialiseCardFile(dir.path());
+
+    const CardFile left = CardFile::read(dir.path());
+    QVERIFY(!left.holdsCard());
+    QCOMPARE(left.storedShape(), CardShape());
+    const std::optional<CardFile> kept = readInitialisedCard(state, dir.path());
+    QVERIFY(kept);
+    QCOMPARE(kept->card(), card);
+}
+
 QTEST_GUILESS_MAIN(TestCardShapeFile)
 #include "tst_cardshapefile.moc"
